Some secure-entry input tests take their preconditions on trust. The plain-input check refocuses an input that already has focus, and the reveal test confirms neither the visible text nor that focus stays. Make both prove those states, so that a pass means something.

The last part of the focus test claims that a plain input never touches secure entry, but its steps barely exercise that. Just before `calls_.clear()`, `other_->focusEditor()` has already run, so `other_` holds the focus. The next `other_->focusEditor()` therefore moves nothing, and `calls_` is empty whatever a plain input does on gaining or losing focus. The earlier four-entry comparison does cover moves between `secret` and `other_`, but no move from one plain input to another takes place.

The reveal test has a similar gap. Its comment says that the editor stays focused while its echo mode turns to Normal, yet only the final echo mode and the list of calls are checked. The field is also empty, so nothing shows that the user goes from masked to readable text. If the reveal dropped the focus without calling the hook, the failure would only surface at the later blur, if at all, and it would not point to the cause.

For the plain case I place a second plain input, focus it, and then return to `other_`. This gives two real focus changes, and `hasFocus()` on each line edit proves them. I prefer this to clearing the focus on `other_` and focusing it again, because moving between two fields is what a user does. Today the block makes zero focus changes and sees an empty `calls_`; with the second input it makes two and must still see an empty `calls_`. `isSecureOn()` must be false on both inputs, which matches its documented meaning.

For the reveal I put the text "visible" into the obscured field. Before `setObscure(false)`, `displayText()` must differ from "visible"; afterwards it must equal it. I compare against the text rather than a particular mask character, since that character depends on the style. The reveal must also leave the editor focused and `isSecureOn()` true, which agrees with `calls_` still holding only "on". I leave hiding the text again while focused out of this test, because whether that calls the hook a second time still has to be checked.

@@ -53,9 +53,16 @@
     secret->focusEditor();
     other_->focusEditor();
     EXPECT_EQ(calls_, (QStringList{"on", "off", "on", "off"}));
-    // A plain input never touches it.
+    // A plain input never touches it. other_ already has the focus here, so a second plain input
+    // takes it first and both moves are real ones.
     calls_.clear();
+    auto* plain = place(new ZavixInput(editable()));
+    plain->focusEditor();
+    EXPECT_TRUE(plain->lineEdit()->hasFocus());
+    EXPECT_FALSE(plain->isSecureOn());
     other_->focusEditor();
+    EXPECT_TRUE(other_->lineEdit()->hasFocus());
+    EXPECT_FALSE(other_->isSecureOn());
     EXPECT_TRUE(calls_.isEmpty());
 }
 
@@ -63,10 +70,17 @@
 {
     auto* secret = place(new ZavixInput(editable(true)));
     secret->focusEditor();
+    // With text in the field, the display shows that the reveal goes from masked to readable.
+    const QString typed = u"visible"_s;
+    secret->setText(typed);
+    EXPECT_NE(secret->lineEdit()->displayText(), typed);
     // The editor stays focused while its echo mode turns to Normal. calls_ must still hold only
     // "on", so the switch off belongs to the blur and not to the reveal.
     secret->setObscure(false);
     EXPECT_EQ(secret->lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(secret->lineEdit()->displayText(), typed);
+    EXPECT_TRUE(secret->lineEdit()->hasFocus());
+    EXPECT_TRUE(secret->isSecureOn());
     EXPECT_EQ(calls_, QStringList{"on"});
     other_->focusEditor();
     EXPECT_EQ(calls_, (QStringList{"on", "off"}));
